The command tests look at one field of a command's result at a time: the exit code, the signal or the reason for the cut. The result of a command that hits its time limit is thrown away. No test runs a command with its own time limit, one that outlives its output, or one whose process group gets killed. A wrong result there would pass unnoticed, although probes rely on it to tell a whole table from a cut one. Please cover how commands end, what they report and which endings produce a notice, keeping the present checks.

The present tests run commands in several ways but ask little about how they end. `output_of` calls `running.finish("Output", found.size())` and drops the `command_result` that comes back. Whatever the result of a command stopped at its limit says, no assertion sees it. Only the notice text is compared.

Where a result is looked at, a single field is checked. `first_line_of("echo x; exit 3", line).exit_code` is compared with 3, and `first_line_of("kill -SEGV $$", line).signal` with `SIGSEGV`. A result with `exit_code` 3 that also claimed a cut, or a `SIGSEGV` result that also claimed to have exited by itself, would pass both lines. The fields only make sense together, because `succeeded()` and `was_cut()` are derived from them.

I therefore want three helpers, one for each kind of ending. `expect_exit` requires the code, a raw status that agrees with it, no signal, no cut, and `succeeded()` exactly when the code is 0. `expect_signal` is the counterpart for a command that died by a signal. `expect_cut` checks the reason and requires that a cut command never counts as succeeded. It leaves the raw status alone, because a command that hangs in the kernel is left behind with status -1.

With these helpers, `echo x; exit 3` gives a stricter test. Under the present lines, a result of `exit_code` 3 with `cut` set to `command_cut::deadline` passes. Under the new lines, the same result fails at `EXPECT_FALSE(result.was_cut())`, while the correct result still passes. The old comparisons survive inside the helpers, so no check is lost.

For whole runs I split `output_of`. A new `run_to_end` reads all the lines, compares the count in `running.lines()` with the number it read, and returns the lines together with the result. It also passes on a timeout and a tool, since `command_stream` accepts both. The alternative is to give `output_of` an output parameter for the result, but then each caller that wants only the lines would still ignore how the command ended. With the split, `output_of` itself can insist on exit code 0, which fits commands that are run only for what they print.

That stricter `output_of` no longer suits the run with the runaways and a 3 s limit, because that command is meant to be stopped. It moves to `run_to_end`, and the result must then be a deadline cut with `seconds` equal to 3. The notice stays pinned as before, with its row count taken from the lines that were read.

Plain endings deserve a table of their own. Exit codes 0, 1 and 255 cover success, ordinary failure and the largest code. A program that does not exist gives 127 from the shell. `SIGHUP`, `SIGTERM` and `SIGKILL` come after a printed line, so the test also shows that the text read before the signal is kept. For commands that print nothing, I set the string to "left" first, because a string that starts empty could not show whether `first_line_of` clears it.

One detail needs care with two-line output. If `first_line_of` closes the pipe after the first line, the second `echo` may die from `SIGPIPE`, depending on timing. For `echo; echo b` I therefore check only that the first line is empty and leave the result alone. An assertion on the exit code there would probably be flaky.

A command can also finish its output before it ends. After `exec > /dev/null` the shell no longer holds the pipe, so the reader can reach the end of the stream while the command still sleeps. With `sleep 1; exit 4` behind it, closing must wait and report 4. With an endless sleep and a limit of 2 s, the cut must be reported even though the read ended normally. Both cases belong to the wait in `close()`, which is otherwise tested with runaways that keep the pipe open.

A command's own limit is declared to hold only where it is shorter than the others, so I test both directions. With `k_hang` as the general limit and 2 as its own, the result must say 2 seconds and the notice "stopped after 2 s, 2 rows". With a general limit of 3 and an own limit of `k_hang`, it must say 3. Both commands print two lines before they sleep, and the 2 s limit leaves the shell ample time to print them, even on a busy machine.

The same run can show that the named tool is the one that pays for the hang. The limits are documented to give 5 seconds to a tool that ran into its limit, so `seconds_for("slow_tool", 0)` must be 5 afterwards, while `other_tool` still gets `k_hang`. This connects real commands to the bookkeeping that the limit test drives only through `note_command`.

`kill_running_command` ends a command from outside without any limit being involved. The result must be a death by signal with no cut, and no notice may appear. I check `signalled` but do not pin the signal number, because the declaration promises only that the group is killed. The test reads the shell's process id first, so the command is certainly running when the kill arrives. It also calls the function before anything has started and again after the command is closed, and a following `echo x` must still succeed.

The stop test gets the full cut check, and it must count the one line that was read. It also covers the refused command: its stream is null, its line count is 0, and `first_line_of` reports status -1 with no success. `errno` is still examined directly after the refused construction, because any later call could overwrite it. Taking the stop back with `request_stop(0)` must let a command run again.

The flood test has only an upper bound, so a row count of 0 would satisfy `EXPECT_LE`. I add a lower bound of 120 << 20 rows. At two bytes a row that is 251,658,240 bytes, which is below 256 MB whether a megabyte is counted as a million bytes or as 1 << 20. The bound rules out a cut that comes far too early without fixing the exact size of the last block.

Finally, `tell_cut` can be tested without running anything, by filling in a `command_result`. An uncut result and a stopped one must add no notice, even with `seconds` set to 600. A deadline gives "Slow: stopped after 600 s, 607 rows", and it appears once even when told twice. An output cut gives "Long: stopped at 256 MB, 607 rows". The row counts in my literal notice texts are always above one, because nothing here settles how a single row is worded.

@@ -1,4 +1,5 @@
-// Commands: their surroundings, their limits, and that nothing they start outlives them.
+// Commands: their surroundings, their limits, what they report when they end, and that nothing they
+// start outlives them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -28,10 +29,46 @@
 constexpr const char* k_sleep = "sleep 5000";
 constexpr int k_hang = 60;  // seconds that only a hang takes
 
+// The command ended by itself with this code, and no field of the result says otherwise.
+void expect_exit(const command_result& result, int code) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, code);
+  EXPECT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), code);
+  EXPECT_FALSE(result.signalled);
+  EXPECT_FALSE(result.was_cut());
+  EXPECT_EQ(result.succeeded(), code == 0);
+}
+
+// The command died by this signal, which none of our limits sent.
+void expect_signal(const command_result& result, int number) {
+  EXPECT_TRUE(result.signalled);
+  EXPECT_EQ(result.signal, number);
+  EXPECT_TRUE(WIFSIGNALED(result.status)) << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), number);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.was_cut());
+  EXPECT_FALSE(result.succeeded());
+}
+
+// We ended the command for this reason. The raw status is left open: it is -1 for a command that
+// hangs in the kernel.
+void expect_cut(const command_result& result, command_cut why) {
+  EXPECT_EQ(result.cut, why);
+  EXPECT_TRUE(result.was_cut());
+  EXPECT_FALSE(result.succeeded());
+}
+
+// What a command printed and how it ended.
+struct outcome {
+  lines found;
+  command_result result;
+};
+
 // Reads every line with its newline removed, then hands finish the label "Output" and the row
-// count; EndWithAllThatTheyStarted shows both reappear in the notice of a stopped run.
-lines output_of(const char* command) {
-  command_stream running(command);
+// count; both reappear in the notice of a run that a limit stopped.
+outcome run_to_end(const char* command, int timeout = 0, const char* tool = nullptr) {
+  command_stream running(command, timeout, tool);
   EXPECT_TRUE(running.is_open());
   lines found;
   // is_open is checked before each read, so a command that failed to start yields an empty list
@@ -39,8 +76,16 @@
   for (std::string line; running.is_open() && read_line(running.stream(), line);) {
     found.emplace_back(without_newline(line));
   }
-  running.finish("Output", found.size());
-  return found;
+  EXPECT_EQ(running.lines(), found.size());
+  const command_result result = running.finish("Output", found.size());
+  return {found, result};
+}
+
+// The lines of a command that must end well.
+lines output_of(const char* command) {
+  const outcome end = run_to_end(command);
+  expect_exit(end.result, 0);
+  return end.found;
 }
 
 // Signal 0 only probes: kill succeeds while the process exists and may be signalled.
@@ -115,11 +160,74 @@
   setenv("PATH", path.c_str(), 1);
 
   std::string line;
-  EXPECT_EQ(first_line_of("echo x; exit 3", line).exit_code, 3);
+  expect_exit(first_line_of("echo x; exit 3", line), 3);
   EXPECT_EQ(line, "x");
-  // A command killed by a signal reports that signal instead of an exit code.
-  EXPECT_EQ(first_line_of("kill -SEGV $$", line).signal, SIGSEGV);
-  EXPECT_EQ(take_notices(), lines{});
+  // A command killed by a signal reports that signal instead of an exit code, and the line of the
+  // command before it does not stay.
+  expect_signal(first_line_of("kill -SEGV $$", line), SIGSEGV);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(take_notices(), lines{});
+}
+
+TEST_F(Commands, TellHowTheyEnded) {
+  std::string line;
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    line = "left";
+    expect_exit(first_line_of(("exit " + std::to_string(code)).c_str(), line), code);
+    EXPECT_EQ(line, "");
+  }
+  // What was printed before the signal stays.
+  for (const int number : {SIGHUP, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const std::string command = "echo x; kill -" + std::to_string(number) + " $$";
+    expect_signal(first_line_of(command.c_str(), line), number);
+    EXPECT_EQ(line, "x");
+  }
+  // The shell starts and reports the missing program by its code 127.
+  expect_exit(first_line_of("kestrel-no-such-command", line), 127);
+  EXPECT_EQ(line, "");
+  // An empty first line is not skipped. The result is left open, because the second echo may find
+  // the pipe closed.
+  line = "left";
+  first_line_of("echo; echo b", line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(take_notices(), lines{});
+}
+
+TEST_F(Commands, AreWaitedForBehindTheirOutput) {
+  // The shell gives up the pipe, so the output can end before the command does.
+  const outcome late = run_to_end("echo a; echo b; exec > /dev/null; sleep 1; exit 4");
+  EXPECT_EQ(late.found, (lines{"a", "b"}));
+  expect_exit(late.result, 4);
+  EXPECT_EQ(take_notices(), lines{});
+  // One that hangs there is cut all the same, and keeps its rows.
+  const std::string hanging = std::string("echo a; echo b; exec > /dev/null; ") + k_sleep;
+  const outcome hung = run_to_end(hanging.c_str(), 2);
+  EXPECT_EQ(hung.found, (lines{"a", "b"}));
+  expect_cut(hung.result, command_cut::deadline);
+  EXPECT_EQ(hung.result.seconds, 2);
+  EXPECT_EQ(take_notices(), lines{"Output: stopped after 2 s, 2 rows"});
+}
+
+TEST_F(Commands, KeepTheShorterLimit) {
+  const std::string command = std::string("echo a; echo b; ") + k_sleep;
+  // The command's own limit is shorter than the general one, k_hang.
+  const outcome own = run_to_end(command.c_str(), 2, "slow_tool");
+  EXPECT_EQ(own.found, (lines{"a", "b"}));
+  expect_cut(own.result, command_cut::deadline);
+  EXPECT_EQ(own.result.seconds, 2);
+  EXPECT_EQ(take_notices(), lines{"Output: stopped after 2 s, 2 rows"});
+  // The hang counts against the tool that was named, and against no other.
+  EXPECT_EQ(seconds_for("slow_tool", 0), 5);
+  EXPECT_EQ(seconds_for("other_tool", 0), k_hang);
+  // Now the general limit is the shorter one; setting it forgets the hang.
+  set_command_timeout(3);
+  const outcome general = run_to_end(command.c_str(), k_hang, "slow_tool");
+  EXPECT_EQ(general.found, (lines{"a", "b"}));
+  expect_cut(general.result, command_cut::deadline);
+  EXPECT_EQ(general.result.seconds, 3);
+  EXPECT_EQ(take_notices(), lines{"Output: stopped after 3 s, 2 rows"});
 }
 
 TEST_F(Commands, EndWithAllThatTheyStarted) {
@@ -139,13 +247,16 @@
     for (std::string line; processes.size() < 3 && read_line(running.stream(), line);) {
       processes.emplace_back(without_newline(line));
     }
-    EXPECT_EQ(running.close().exit_code, 3);
+    expect_exit(running.close(), 3);
   }
   expect_gone(processes);
   // Under a 3 s limit the sleeping last command is stopped, and the notice counts the rows read
   // before it.
   set_command_timeout(3);  // at its limit
-  processes = output_of(with_runaways(k_sleep).c_str());
+  const outcome stopped = run_to_end(with_runaways(k_sleep).c_str());
+  expect_cut(stopped.result, command_cut::deadline);
+  EXPECT_EQ(stopped.result.seconds, 3);
+  processes = stopped.found;
   expect_gone(processes);
   EXPECT_EQ(take_notices(),
             lines{"Output: stopped after 3 s, " + std::to_string(processes.size()) + " rows"});
@@ -195,12 +306,22 @@
   EXPECT_TRUE(read_line(running.stream(), line));
   // The stop ends the read, and finish reports it as the cut; a stop adds no notice.
   EXPECT_FALSE(read_line(running.stream(), line));
-  EXPECT_EQ(running.finish("Output", 1).cut, command_cut::stop);
+  EXPECT_EQ(running.lines(), 1u);
+  expect_cut(running.finish("Output", 1), command_cut::stop);
   EXPECT_EQ(take_notices(), lines{});
   // Once a stop is requested, a new command does not open and errno is EINTR.
   const command_stream another("echo");
   EXPECT_EQ(errno, EINTR);
   EXPECT_FALSE(another.is_open());
+  EXPECT_EQ(another.stream(), nullptr);
+  EXPECT_EQ(another.lines(), 0u);
+  const command_result refused = first_line_of("echo x", line);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_FALSE(refused.succeeded());
+  // Commands run again when the stop is taken back.
+  request_stop(0);
+  expect_exit(first_line_of("echo again", line), 0);
+  EXPECT_EQ(line, "again");
   signal(SIGALRM, SIG_DFL);
 }
 
@@ -212,8 +333,49 @@
   const size_t rows = running.lines();
   // yes writes two-byte lines, so 256 MB hold at most 128 << 20 rows.
   EXPECT_LE(rows, size_t{128} << 20);
-  EXPECT_EQ(running.finish("Flood", rows).cut, command_cut::output);
+  // Nor is it cut long before the limit.
+  EXPECT_GE(rows, size_t{120} << 20);
+  expect_cut(running.finish("Flood", rows), command_cut::output);
   EXPECT_EQ(take_notices(), lines{"Flood: stopped at 256 MB, " + std::to_string(rows) + " rows"});
+}
+
+TEST_F(Commands, EndWhenTheirGroupIsKilled) {
+  kill_running_command();  // nothing runs yet
+  command_stream running((std::string("echo $$; ") + k_sleep).c_str());
+  ASSERT_TRUE(running.is_open());
+  std::string line;
+  ASSERT_TRUE(read_line(running.stream(), line));
+  const lines processes = {std::string(without_newline(line))};
+  kill_running_command();
+  EXPECT_FALSE(read_line(running.stream(), line));
+  // It died by a signal, but no limit cut it, so there is nothing to tell.
+  const command_result result = running.finish("Output", 1);
+  EXPECT_TRUE(result.signalled);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.was_cut());
+  EXPECT_EQ(take_notices(), lines{});
+  expect_gone(processes);
+  // With the command closed there is nothing to kill, and the next one is not affected.
+  kill_running_command();
+  expect_exit(first_line_of("echo x", line), 0);
+  EXPECT_EQ(line, "x");
+}
+
+TEST_F(Commands, TellOnlyWhatALimitCut) {
+  command_result result;
+  result.seconds = 600;
+  tell_cut(result, "Whole", 607);
+  result.cut = command_cut::stop;
+  tell_cut(result, "Ended", 607);
+  EXPECT_EQ(take_notices(), lines{});
+  // The same notice is kept once.
+  result.cut = command_cut::deadline;
+  tell_cut(result, "Slow", 607);
+  tell_cut(result, "Slow", 607);
+  EXPECT_EQ(take_notices(), lines{"Slow: stopped after 600 s, 607 rows"});
+  result.cut = command_cut::output;
+  tell_cut(result, "Long", 607);
+  EXPECT_EQ(take_notices(), lines{"Long: stopped at 256 MB, 607 rows"});
 }
 
 TEST(CommandLimits, AreShorterForWhatHung) {
